Several script commands are not checked for what they do to an object when they succeed. `StartBlocking`, `StopBlocking`, `ShowMeshSegments`, `DetachAll`, `EnableHighlighting` and the direct form of `PlayAnimationType` could stop working without any test here failing. The transition commands run only on objects with two states, so a command that jumps straight to the last or first state looks the same as one that moves a single step. Please cover the effects of these commands, including stepping through three states with and without a distance limit. Existing checks must keep their strength, and game code stays as it is.

The argument checks of a command and its effect are separate things. Rejecting `StopBlocking(a)` shows that the command counts its arguments, but says nothing about whether `StopBlocking()` frees a cell. For a handful of commands I find the refusal covered but not the effect, so I want cases that run them successfully and read back the component each one is supposed to change.

The mesh segment case shows the gap clearly. After `HideAllMeshSegments()` the bits are false, false, false, and the next script is `ShowAllMeshSegments()`, which makes them all true. `ShowMeshSegments`, the form that takes several names, does not run between the two. If it ignored its arguments or showed every segment, nothing at this point would notice.

The all-hidden state is the best starting point for it. Running `ShowMeshSegments(nothing, left, right)` from there should give false, true, true: the unknown name is passed over and frame stays hidden. I also count the sets of bits that the mesh received, which should grow by two. That is the same rule the hide form follows just above, where the count is compared with `applied + 2`. The following `ShowAllMeshSegments()` check also gets a little sharper, because it now starts from a mixed state instead of from all hidden.

For attachments, the present lines end with one sword on bone 1. That leaves two things unproved: that bone 0 is accepted, and that anything can be taken off again. I add a shield on bone 0, and since `GetAttachments()` is documented to be in attach order, its record must be the second one. With two different objects attached, `DetachAll()` has real work to do, because a version that removed only the first record would leave one behind.

After that I attach a sword once more and expect a single record on bone 0. This shows that the detach empties the list without leaving the component unusable. I leave `DetachAllOfType` and `DetachAllContainingText` out, because I have not checked what form of path they compare against, and a guessed spelling would make the test assert my assumption rather than the behaviour of the command.

On the lamp, both switches are turned off and only targeting is turned back on, with 1 as the expected value. Highlighting is never restored there. I first check that highlighting is still 0 after `EnableTargetable()`, which ties the two switches to their own commands, and then run `EnableHighlighting()` and expect 1. The first check matters because otherwise an `EnableTargetable` that set both fields would make the second one pass by accident.

`PlayAnimationType` is run through a target in the present lines, where Revive arrives as 51 with speed 1.5 and seed 7. The direct form is probably a separate path in the command code, since commands may treat the two forms differently. I run it on the hero with Idle, which `script_commands.h` documents as number 0, with speed 0.5 and seed 3. All three values differ from those of the earlier call, so a stale or repeated record cannot satisfy the checks. I give all three arguments on purpose, because I do not want to fix defaults that I have only inferred.

Blocking deserves a test of its own. The obvious check is `IsBlocking()`, but that reads one flag of the `Positioned` component, while the movement code cares about which objects a search meets. `SetBlocking` is documented as refiling the object among the blocking objects, so a command that changed only the flag would leave the filing wrong. I therefore ask `IsPositionBlocked` about the door's own cell as well as reading the flag.

I use size 1 and a door standing exactly on the cell. The distance is 0, which is below 1, so the non-strict test reports the cell as blocked while the door blocks. After `StopBlocking()` the non-strict test should report it free. The strict test counts objects that do not block too, so it must still report true, and that distinguishes a door that no longer blocks from one that has dropped out of the map. After `StartBlocking()` the non-strict test must report true again. The free result depends on the cell itself being walkable, and {61, 30} should be, since the placement cases already rely on that cell with size 1.

The transition commands have a subtler weakness. `TransitionableType` defaults `numStates` to 2, and with two states one step up is the same as going to the end. An object that declares `num_states = 3` tells them apart: a first `Transition()` must give 2 and not 3, the second gives 3, and the third leaves it at 3, because `Transition` does nothing in the last state.

The same object lets me check the commands for a whole type in both directions. I place one gate at (10, 10) and another at (80, 80), with a lever at (12, 10) running the scripts. With the gates at 3 and 1, `UntransitionAllOfType(Metadata/Gate, 5)` should give 2 and 1, and `TransitionAllOfType(Metadata/Gate, 5)` should bring them back to 3 and 1. Without the distance, the next `TransitionAllOfType` gives 3 and 2: the near gate is already at its last state, and only the far one moves.

Walking both down without a limit then gives 2 and 1, followed by 1 and 1, and one more call changes nothing. A command that reset objects to state 1 would fail at the first of these, where the near gate has to stop at 2. The far gate is already at 1 during the last two calls, so it also covers the rule that a step down does nothing there. I chose positions well apart, so the outcome does not hinge on whether the limit includes its own value.

I write these steps as a table and not as a run of separate calls. Each row holds the object that runs the script, the script and the two states expected afterwards, which makes the sequence easy to read from top to bottom. The same script appears in several rows, so the failure text includes the index of the step as well as the script. The checks are EXPECT, in keeping with the other tables, although one wrong step will probably make later rows fail too; the first reported index is then the one to look at.

I considered putting the gate type into the fixture, but only this one test needs it, and adding a type inside a test already works. I also considered asserting on the scripts that a type runs at each step. That belongs to the component and not to the commands, and it would bring in questions of ordering that these tests do not need to answer. No production code has to change, and the checks already present stay exactly as they are.

@@ -321,6 +321,12 @@
         EXPECT_EQ(mesh.applied.size(), applied + 2);
         Run(*door, L"HideAllMeshSegments();");
         EXPECT_EQ(mesh.visible, (std::vector<bool>{false, false, false}));
+        // Showing several names follows the same rules as hiding them: "nothing" is passed over,
+        // and frame, which isn't named, stays hidden.
+        const std::size_t appliedWhileHidden = mesh.applied.size();
+        Run(*door, L"ShowMeshSegments(nothing, left, right);");
+        EXPECT_EQ(mesh.visible, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(mesh.applied.size(), appliedWhileHidden + 2);
         Run(*door, L"ShowAllMeshSegments();");
         EXPECT_EQ(mesh.visible, (std::vector<bool>{true, true, true}));
         // Through a target on an object without a skinned mesh: the run-time error.
@@ -352,6 +358,18 @@
         Run(*rig, L"AddAttached(Art/Sword.ao, 1);");
         ASSERT_EQ(attachments.size(), 1u);
         EXPECT_EQ(attachments[0]->boneIndex, 1);
+        // Bone 0 is the other end of the range. The records stand in attach order, so the shield
+        // is the second.
+        Run(*rig, L"AddAttached(Art/Shield.ao, 0);");
+        ASSERT_EQ(attachments.size(), 2u);
+        EXPECT_EQ(attachments[1]->boneIndex, 0);
+        // Takes off both, although they are of different types.
+        Run(*rig, L"DetachAll();");
+        EXPECT_TRUE(attachments.empty());
+        // The emptied list takes new objects as before.
+        Run(*rig, L"AddAttached(Art/Sword.ao, 0);");
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0]->boneIndex, 0);
     }
 
     // Reads the effects from the trace: sounds with a place add an entry to positions, and each
@@ -447,6 +465,10 @@
         EXPECT_EQ(targetable->highlighting, 0);
         Run(*lamp, L"EnableTargetable();");
         EXPECT_EQ(targetable->targetable, 1);
+        // Still off: turning targeting on must not bring the highlighting back with it.
+        EXPECT_EQ(targetable->highlighting, 0);
+        Run(*lamp, L"EnableHighlighting();");
+        EXPECT_EQ(targetable->highlighting, 1);
     }
 
     // Covers the link from the new object to its spawner and the three ways to choose its
@@ -594,6 +616,13 @@
         EXPECT_EQ(actor->animations[0].type, 51u);
         EXPECT_EQ(actor->animations[0].speed, 1.5f);
         EXPECT_EQ(actor->animations[0].seed, 7u);
+        // The direct form reaches the object's own actor. Idle is the first of the types, and all
+        // three values differ from those of the call before.
+        Run(*hero, L"PlayAnimationType(Idle, 0.5, 3);");
+        ASSERT_EQ(actor->animations.size(), 2u);
+        EXPECT_EQ(actor->animations[1].type, 0u);
+        EXPECT_EQ(actor->animations[1].speed, 0.5f);
+        EXPECT_EQ(actor->animations[1].seed, 3u);
     }
 
     // Two tests are combined: the pathing value of the cell and the distance to objects nearby.
@@ -642,6 +671,29 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(Game::IsPositionBlocked(w.world.map, c.size, c.strict, c.cell), c.blocked) << c.size << " " << c.cell.x << "," << c.cell.y;
+    }
+
+    // The flag alone isn't enough: a search of the map must also find the object among the blocking
+    // ones or not. So each step reads the flag and asks about the cell the door stands on.
+    TEST_F(ScriptCommandTest, BlockingCommandsCloseAndFreeTheCell)
+    {
+        const Utility::Point cell{61, 30};
+        Game::GameObject* door = w.Make(L"Metadata/Door", cell);
+        const Game::Components::Positioned& positioned = door->GetPositioned();
+        // The door is at distance 0 from the cell, which is below the size of 1.
+        auto blocked = [&](bool strict) { return Game::IsPositionBlocked(w.world.map, 1, strict, cell); };
+        // The type has blocking = true, so the door starts by closing its cell.
+        EXPECT_TRUE(positioned.IsBlocking());
+        EXPECT_TRUE(blocked(false));
+        Run(*door, L"StopBlocking();");
+        EXPECT_FALSE(positioned.IsBlocking());
+        EXPECT_FALSE(blocked(false));
+        // The strict test counts objects that don't block as well, so it shows that the door is
+        // still filed in the map and wasn't merely taken out.
+        EXPECT_TRUE(blocked(true));
+        Run(*door, L"StartBlocking();");
+        EXPECT_TRUE(positioned.IsBlocking());
+        EXPECT_TRUE(blocked(false));
     }
 
     // Checks commands that change a component's state, and which objects each of them reaches: the
@@ -692,4 +744,45 @@
         EXPECT_EQ(markerEvents, 2);
         EXPECT_EQ(component->marker, 1);
     }
+
+    // With two states a single step already reaches the other end. Three states tell a step from a
+    // jump to the last state or back to the first.
+    TEST_F(ScriptCommandTest, TransitionCommandsMoveOneStateAtATime)
+    {
+        w.AddType(L"Metadata/Gate", L"BaseEvents { no_serialise = true }\nTransitionable { num_states = 3 }");
+        Game::GameObject* gate = w.Make(L"Metadata/Gate", {10, 10});
+        Game::GameObject* farGate = w.Make(L"Metadata/Gate", {80, 80});
+        Game::GameObject* lever = w.Make(L"Metadata/Plain", {12, 10});
+        auto state = [](Game::GameObject* o) { return o->GetComponent<Game::Components::Transitionable>("Transitionable")->GetState(); };
+        struct Step
+        {
+            Game::GameObject* runner;
+            const wchar_t* script;
+            // The states of the two gates once the script has run.
+            int gateState;
+            int farGateState;
+        };
+        // Each step starts from the states the one before it left; both gates begin in state 1.
+        const Step steps[] = {
+            // On itself: up to the last state and no further.
+            {gate, L"Transition();", 2, 1},
+            {gate, L"Transition();", 3, 1},
+            {gate, L"Transition();", 3, 1},
+            // Within 5 of the lever there is only the near gate.
+            {lever, L"UntransitionAllOfType(Metadata/Gate, 5);", 2, 1},
+            {lever, L"TransitionAllOfType(Metadata/Gate, 5);", 3, 1},
+            // Without a limit both are reached, and each stops at its own end.
+            {lever, L"TransitionAllOfType(Metadata/Gate);", 3, 2},
+            {lever, L"UntransitionAllOfType(Metadata/Gate);", 2, 1},
+            {lever, L"UntransitionAllOfType(Metadata/Gate);", 1, 1},
+            {lever, L"UntransitionAllOfType(Metadata/Gate);", 1, 1},
+        };
+        for (const Step& step : steps)
+        {
+            Run(*step.runner, step.script);
+            // Scripts repeat in the table, so the output names the step by its index as well.
+            EXPECT_EQ(state(gate), step.gateState) << "step " << (&step - steps) << " " << Utility::ToNarrowString(step.script);
+            EXPECT_EQ(state(farGate), step.farGateState) << "step " << (&step - steps) << " " << Utility::ToNarrowString(step.script);
+        }
+    }
 }
